When one of the shooting scenario tests fails, its output says very little about why. A bot run that yields no result, a script that ends in the wrong state and a recorded script that cannot be read all report just a bare condition. A run whose data or script fails to load still goes on to be played. A win screen that never appears shows up as a meaningless time difference. Make these failures explain themselves, and stop a test whose run did not start. What the tests require of the game must stay the same.

These three tests each drive a whole run and then check where it ended. When the end is wrong, the useful facts are which states the game passed through, how far it ran and whether the script's own actions were refused. None of the present checks prints them. `ASSERT_TRUE(result)` only says that the value is false, and `EXPECT_EQ(states.back(), "DEAD")` only gives the last state. Whoever reads the failure has to run the test again with extra output to learn anything more.

There is a second gap at the beginning of each test. `RunFixture::Start` makes its checks with `ASSERT_TRUE` and `ASSERT_EQ` inside a void function, and a fatal gtest failure only returns from the function it occurs in. So after a script that does not parse or a scene that does not load, the test body carries on and plays a runner that was never properly started. At best that adds misleading failures after the true one, and it probably can crash on a missing scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the original message as the cause. Doing it at the call sites is enough, because the fixture already reports the error text itself.

For the run's outcome I want one small helper, `RunSummary`, rather than a different sentence at each check. It takes the fixture, reads the trace, passes the states through the existing `Dedup`, and adds `frame()` and, if there are any, `scriptErrors()`. The runner already keeps those errors one per line, so nothing new has to be collected. Streaming the summary into the assertion is cheap, since gtest evaluates the streamed message only when the check fails, and a passing test therefore does not parse the trace an extra time.

Take the hand-written script in the second test, and suppose `PlayButton` is renamed. The click at frame 30 is refused, and the game probably stays in READY. Today the failure says that `states.back()` is READY and not DEAD, which looks like a fault in the shooting rules. With the summary the same failure also prints `states: READY`, `stopped at frame 3600` and the runner's complaint about the click, so the reader looks at the script first.

The win screen check has a different problem. `screenAt` starts at -1, and if no matching screen event arrives it stays there. With a win at 40 seconds, `EXPECT_NEAR(screenAt - winAt, 2.0, 1e-3)` then compares -41 with 2, which reads like a timing fault. A check that `screenAt` is at least 0, with a plain message, names the real cause first. I make it an `EXPECT_GE` and not an assertion, so that the coin check that follows still reports in the same run. It cannot fail where the present checks pass, because `winAt` is already at least 0 and the screen must come two seconds later.

In the recorded replay, `ASSERT_FALSE(script.empty())` covers both a file that cannot be opened and a file that holds nothing, and it mentions no path in either case. I keep the path in a local variable, check `is_open()` first, and name the path in both messages. A missing recording then says `cannot open` followed by the path, whereas an empty one says that the file is empty. These call for different repairs, so it is worth telling them apart.

I considered asserting that `scriptErrors()` is empty in the two scripted tests. That would be a new demand on the recording, and its contents are something I would have to check first. Printing the errors when a run goes wrong gives the reader the same information without changing what passes.

The last test sits outside `rl::test`, so it calls the helper by its qualified name, which works for a member of the unnamed namespace in the same source file. Every existing comparison keeps its expected value. No separate test is needed for the messages, but breaking the script path or the button name by hand is a quick way to see that they read well.

@@ -16,18 +16,29 @@
     return out;
 }
 
+// What a run came to, for the message of a failed check: the states it went through, the frame
+// it stopped at and the errors its script met.
+std::string RunSummary(const RunFixture& f) {
+    std::string out = "states:";
+    for (auto& s : Dedup(StatesOf(f.Trace()))) out += " " + s;
+    out += "\nstopped at frame " + std::to_string(f.runner->frame());
+    const std::string& errors = f.runner->scriptErrors();
+    if (!errors.empty()) out += "\nscript errors:\n" + errors;
+    return out;
+}
+
 // A level won by shooting: the bot presses, drags and releases through the input layer only.
 TEST(Shooting, ARunLevelIsWonByThePlayersShots) {
     RunFixture f;
     f.WriteStore(R"({"CurrentLevel": 2, "Coin": 40})");
-    f.Start();
+    ASSERT_NO_FATAL_FAILURE(f.Start());
     AutoPlayer bot(*f.runner);
     std::optional<AutoPlayer::LevelResult> result = PlayLevel(*f.runner, bot, 300);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->result, "WIN");
+    ASSERT_TRUE(result) << "the bot reported no result within 300 s of play\n" << RunSummary(f);
+    EXPECT_EQ(result->result, "WIN") << RunSummary(f);
     auto trace = f.Trace();
     auto states = Dedup(StatesOf(trace));
-    ASSERT_GE(states.size(), 6u);
+    ASSERT_GE(states.size(), 6u) << RunSummary(f);
     EXPECT_EQ(states[0], "READY");
     EXPECT_EQ(states[1], "PLAYER_MOVING");
     EXPECT_EQ(states[2], "SUPPLY");
@@ -49,7 +60,8 @@
         if (j["event"] == "state" && j["value"] == "WIN") winAt = j["t"];
         if (j["event"] == "screen" && j.value("name", "") == "win" && j.value("shown", false)) screenAt = j["t"];
     }
-    ASSERT_GE(winAt, 0);
+    ASSERT_GE(winAt, 0) << "the trace has no WIN state";
+    EXPECT_GE(screenAt, 0) << "the win screen never showed";
     EXPECT_NEAR(screenAt - winAt, 2.0, 1e-3);
     EXPECT_EQ(f.runner->store().GetInt("Coin"), 240);
     EXPECT_EQ(f.runner->store().GetInt("CurrentLevel"), 3);
@@ -59,11 +71,11 @@
 TEST(Shooting, StandingUpWithoutAimingEndsInDeath) {
     RunFixture f;
     f.WriteStore(R"({"CurrentLevel": 3})");
-    f.Start("30 click PlayButton\n240 down 900 300\n");
+    ASSERT_NO_FATAL_FAILURE(f.Start("30 click PlayButton\n240 down 900 300\n"));
     f.runner->RunTo(60 * 60);
     auto states = Dedup(StatesOf(f.Trace()));
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), "DEAD");
+    ASSERT_FALSE(states.empty()) << RunSummary(f);
+    EXPECT_EQ(states.back(), "DEAD") << RunSummary(f);
     EXPECT_EQ(f.runner->store().GetInt("CurrentLevel"), 3);
 }
 
@@ -75,15 +87,17 @@
 // game's behaviour changes on purpose, record it again.
 TEST(Shooting, ARecordedScriptReplaysLevelOneToAWin) {
     rl::test::RunFixture f;
-    std::ifstream in(std::string(RIDGELINE_SOURCE_RESOURCES) + "/scripts/level1-win.txt");
+    const std::string path = std::string(RIDGELINE_SOURCE_RESOURCES) + "/scripts/level1-win.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::string script((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(script.empty());
-    f.Start(script);
+    ASSERT_FALSE(script.empty()) << path << " is empty";
+    ASSERT_NO_FATAL_FAILURE(f.Start(script));
     f.runner->RunTo(1300);
     auto trace = f.Trace();
     auto states = rl::test::StatesOf(trace);
-    ASSERT_FALSE(states.empty());
-    EXPECT_EQ(states.back(), "WIN");
+    ASSERT_FALSE(states.empty()) << rl::test::RunSummary(f);
+    EXPECT_EQ(states.back(), "WIN") << rl::test::RunSummary(f);
     EXPECT_EQ(rl::test::EventsOf(trace, "death").size(), 5u);
     EXPECT_FALSE(rl::test::EventsOf(trace, "hit").empty());
     EXPECT_EQ(f.runner->store().GetInt("CurrentLevel"), 2);
